When a setup step fails in the settings window test of what the pages read of the moment, the test carries on and blames the page as well. It should stop at the failed step, and its failure messages should say which step or page element went wrong.

The lambda `call` puts a meeting on the detector and uses `ASSERT_TRUE` to check that `canIgnoreSmartPause()` comes true. A GoogleTest fatal assertion only returns from the function that contains it, here the lambda. The loop calls `c.before(f)` and `c.change(f)` as plain statements, so it does not notice the failure and goes on to the checks of the page. The expectations on `c.shows` also print only the expression text, not the id that was looked for.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callback into one that ends the test. Making `call` return a bool would change the signature that `Case` gives both callbacks, and every other callback would have to follow it. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement after each call to say which step failed. The call to `c.before` gets braces, because the assertion macro expands to an if/else and would otherwise sit directly under another `if`.

Take the first case, where `call` is the change and the id is "dontWait". If `tickUntil` returns false, the present loop still ticks the world and evaluates both expectations, which probably adds a failure about the page. With the new lines the test ends at `c.change(f)`, with the lambda's message about the meeting and "while making the change". If `call` succeeds but the card is missing, the present output says only that `f.shows(c.shows)` is false, under the case's name. The new output adds "dontWait does not show after the change".

Ending the test also skips any later cases, which the existing `ASSERT_FALSE` in the loop already does when it fails. The conditions themselves stay the same, so a passing run checks exactly what it checks now. An empty `before`, as in the first case, is still skipped.

@@ -69,7 +69,8 @@
     };
     const auto call = [](Counted& f) {
         f.world.detector->answer = SmartActivity::meeting("Zoom");
-        ASSERT_TRUE(f.world.tickUntil([&] { return f.model.canIgnoreSmartPause(); }));
+        ASSERT_TRUE(f.world.tickUntil([&] { return f.model.canIgnoreSmartPause(); }))
+            << "the meeting never became a smart pause that can be ignored";
     };
     const Case cases[] = {
         {"a call holds the break: the card offers not to wait", SettingsPage::smartPause, {}, call, "dontWait"},
@@ -80,13 +81,17 @@
         SCOPED_TRACE(c.name);
         Counted f;
         f.window.setTab(rawValue(c.page));
-        if (c.before) c.before(f);
-        ASSERT_FALSE(f.shows(c.shows));
+        // A step that fails ends the test there: the checks after it would
+        // only blame the page for a state the model never reached.
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(f)) << "while bringing the model to the state before the change";
+        }
+        ASSERT_FALSE(f.shows(c.shows)) << c.shows << " shows before the change";
         const int redraws = f.redraws;
-        c.change(f);
+        ASSERT_NO_FATAL_FAILURE(c.change(f)) << "while making the change";
         f.world.tick();
-        EXPECT_GT(f.redraws, redraws);
-        EXPECT_TRUE(f.shows(c.shows));
+        EXPECT_GT(f.redraws, redraws) << "the change asked for no new frame";
+        EXPECT_TRUE(f.shows(c.shows)) << c.shows << " does not show after the change";
     }
 }
 
